The panel placement tests have no two-screen layout with a secondary monitor to the left of the primary one, where coordinates are negative, and they never check directly which screen is picked for a point. Cover that choice where two screens meet, on the left screen's own desktop panel, and for points just outside a screen, so a wrong pick shows up as such.

The two-screen fixture here, TWO_SCREENS, puts the larger screen to the right of FULL_HD, starting at x = 1920, so both of its rectangles lie at non-negative coordinates. A monitor to the left of the primary one is just as ordinary, and there the desktop's coordinates go below zero. PanelPlacement declares screenFor as a public function that returns the screen showing a point, or the nearest one. If it picked the wrong screen, a test of the final dashboard corner would only show a wrong coordinate, and someone would have to work back from it to the cause.

I want a second layout, LEFT_SCREEN, with a 1280 × 1024 screen at x = -1280 and a 40-pixel bottom panel on it. I also want a data-driven test that calls screenFor itself and compares the geometry of the screen it returns. More rows for the dashboard position would be the obvious alternative, but edge detection and clamping also shape that result. Comparing the screen keeps the failure message about one decision. Screen is a plain struct with no comparison operator in the header, whereas QRect already works with QCOMPARE, and the two geometries in each layout differ, so comparing them identifies the screen.

The most sensitive inputs are the adjoining pixel columns. With TWO_SCREENS, x = 1919 is the last column of the first screen and must give index 0, while x = 1920 must give index 1. With LEFT_SCREEN, x = -1 belongs to the left screen, index 1, and x = 0 to the primary, index 0. At present there is no check on screenFor for these points. With the new rows, an off-by-one in the bounds fails under a row name that says which side went wrong.

The point (-10, 1010) matters for another reason. It lies in the left screen's geometry, whose last row is 1023, but below its available area, whose last row is 983. It is 27 pixels from that available area and only 10 from the primary's. Code that measured against available instead of geometry would therefore choose the primary, although the click is on the left screen's own panel. The expected index is 1, because the header says that the screen showing the point is chosen.

For points on no screen I keep to cases where the nearest screen is beyond doubt. The point (-1300, 500) is 20 pixels left of the left screen, (-640, 1060) is 37 below its last row but 640 from the primary, and (3000, -20) is directly above the right-hand screen. I avoid ties, since the header does not say how they are resolved. I also leave out an empty screen list: this test looks up the expected screen by index, and with no screens there is nothing to look up. The implementation probably measures distance to the geometry, and these expectations hold equally if it measures to the screen centres.

@@ -23,6 +23,10 @@
 // The primary screen with a top panel, and to its right a larger one with a bottom panel.
 const Screens TWO_SCREENS{{FULL_HD, QRect(0, 32, 1920, 1048)},
                           {QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400)}};
+// The primary screen with a top panel, and to its left, at negative coordinates, a smaller one
+// with a bottom panel.
+const Screens LEFT_SCREEN{{FULL_HD, QRect(0, 32, 1920, 1048)},
+                          {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)}};
 
 } // namespace
 
@@ -133,6 +137,29 @@
         QVERIFY(!panel.contains(point));
     }
 
+    void screenFor_data() {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index");
+        QTest::newRow("last column of the first screen") << TWO_SCREENS << QPoint(1919, 500) << 0;
+        QTest::newRow("first column of the right screen") << TWO_SCREENS << QPoint(1920, 500) << 1;
+        QTest::newRow("last column of the left screen") << LEFT_SCREEN << QPoint(-1, 500) << 1;
+        QTest::newRow("first column beside the left screen") << LEFT_SCREEN << QPoint(0, 500) << 0;
+        // Nearer to the primary's available area, but on the left screen all the same.
+        QTest::newRow("on the left screen's panel") << LEFT_SCREEN << QPoint(-10, 1010) << 1;
+        // On no screen: the nearest one.
+        QTest::newRow("left of the left screen") << LEFT_SCREEN << QPoint(-1300, 500) << 1;
+        QTest::newRow("below the left screen") << LEFT_SCREEN << QPoint(-640, 1060) << 1;
+        QTest::newRow("above the right screen") << TWO_SCREENS << QPoint(3000, -20) << 1;
+    }
+    void screenFor() {
+        QFETCH(Screens, screens);
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        const PanelPlacement placement(screens, PANEL);
+        QCOMPARE(placement.screenFor(point).geometry, screens.at(index).geometry);
+    }
+
     void edges_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("edge");
